The spin edit test that claims losing the focus neither reformats the text nor raises a change can pass without the edit losing any focus, because nothing makes sure it has it first. The test should prove that the edit holds the focus and then gives it up. A form that never becomes the active window should stop the run, as one that is never exposed does.

Make calls activateWindow() and then waits only for qWaitForWindowExposed before it calls setFocus() on the edit. Being exposed and being active are separate states, and the window system may grant activation later. QWidget::setFocus() on a widget in an inactive window only records which child gets the focus once the window is activated. In that case hasFocus() is still false when Make returns, although its comment says that the edit starts focused.

The typing test depends on that comment being true. It sends Return and Tab, calls clearFocus(), and then expects "12.5", a value of 0.0125 and four changes. If the form is not active yet, clearFocus() merely drops the recorded child and no focus-out event reaches the edit. A field that turned "12.5" into "12.50" on focus loss would still pass. There is a second hole even with an active form: if Tab already moves the focus to another widget, the following clearFocus() has nothing to clear, so only one of the two ways of leaving is exercised, and the test does not say which.

I fix the first part in Make, by adding qWaitForWindowActive right after the exposure wait and before setFocus(). It belongs there because Make is where the focus is promised. The failure goes through qFatal, for the reason the neighbouring comment already gives: Make must return a reference, so QVERIFY cannot be used. I keep the exposure wait, since it names a different failure. The cost is that a platform which never activates the form now stops the run. That seems acceptable, because the checks on focus probably cannot succeed on such a platform anyway.

In the typing test I verify hasFocus() before Return, so the steps start from the state they assume. After Tab I check text, value and change count at once, which ties a failure to the keys rather than to the later clearFocus(). Then I call setFocus() again, verify it, clear it, and verify that it is gone. I do not assert where Tab sends the focus, because that depends on the focus policies of the buttons and is not what this test is about. TFMU2Edit declares no focus handlers of its own, so taking the focus back should leave text and value alone.

With a form that activates late, the present lines reach clearFocus() with hasFocus() false and pass on "12.5" without any focus loss. With the new lines, Make waits for the activation, hasFocus() is true, and clearFocus() produces a real focus-out before the same expectations run. With a form that activates at once and a Tab that moves the focus away, the present clearFocus() is a no-op, whereas the new lines give the edit a second focus loss. The expected "12.5", 0.0125 and 4 are the same in both cases.

@@ -59,6 +59,9 @@
         // qFatal rather than QVERIFY, because QVERIFY returns from the function and this one must
         // return a reference.
         if (!QTest::qWaitForWindowExposed(form_.get())) qFatal("form not exposed");
+        // An exposed window need not be active yet, and in an inactive one setFocus only notes the
+        // edit for later: it would have no focus to lose.
+        if (!QTest::qWaitForWindowActive(form_.get())) qFatal("form not active");
         // The edit starts focused, so the later Tab and clearFocus steps make it lose focus as a
         // user leaving it would.
         field_->Edit()->setFocus();
@@ -133,10 +136,21 @@
         QCOMPARE(changes_, 4);
 
         // Return, Tab and losing focus neither reformat "12.5" nor raise another change, since the
-        // value already matches the text.
+        // value already matches the text. Without the focus at the start the steps would show
+        // nothing about losing it.
+        QVERIFY(field_->Edit()->hasFocus());
         QTest::keyClick(field_->Edit(), Qt::Key_Return);
         QTest::keyClick(field_->Edit(), Qt::Key_Tab);
+        QCOMPARE(Text(), QString("12.5"));
+        QCOMPARE(field_->Value(), 0.0125);
+        QCOMPARE(changes_, 4);
+
+        // Tab may have moved the focus already, so the edit takes it back before clearFocus;
+        // otherwise that call could find nothing to clear.
+        field_->Edit()->setFocus();
+        QVERIFY(field_->Edit()->hasFocus());
         field_->Edit()->clearFocus();
+        QVERIFY(!field_->Edit()->hasFocus());
         QCOMPARE(Text(), QString("12.5"));
         QCOMPARE(field_->Value(), 0.0125);
         QCOMPARE(changes_, 4);
